When the wallet is read from a node, the USDT and wrapped-SOL accounts are refused if they show a foreign mint. The decimals beside a correct mint are not checked. A reply that gives USDT 9 decimals is accepted, and that number goes into the wallet state, where it contradicts the fixed scale the program uses for USDT. Such a reply should fail with a text that names the account, the decimals shown and the decimals expected. Wrapped SOL needs the same. Other token accounts may keep any decimals, and the wrong-mint text must not change.

The two associated accounts are special because the program knows in advance what they hold. `role_of` gives each of them a label, a mint and a mint name, and `read_account_of` fails when the account shows another mint. The comment on `AccountRole` gives the reason: a node that shows another mint there is wrong, and its amounts are no USDT or SOL. That argument covers the scale of the amount as much as the mint, but the role carries no decimals, so nothing compares them.

The gap sits in the early return of `read_account_of`. Once `(*token)->mint == role.mint` holds, the token goes back as it was read, with whatever decimals the node gave. The correct values already exist as `jupiter::kUsdtDecimals`, which is 6, and `jupiter::kSolDecimals`, which is 9, next to the mint constants that `role_of` uses. The decimals of these two mints are therefore as fixed for the program as their addresses, and a reply that disagrees with them is a damaged reading.

Take a USDT account with the right mint, the amount "5000000" and 9 decimals. Today the mint matches, so the account is returned with 5000000 base units and 9 decimals. Shown through `units_text` with those decimals, that is "0.005000000", while the true scale makes it "5.000000". With the new check the reading fails with "the USDT account shows USDT with 9 decimals, not 6". The same account with 6 decimals passes both comparisons and comes back as it does now.

The base units themselves do not depend on the decimals, so comparisons of whole units, such as those the callers make with `token_units`, are not skewed by a wrong scale. I still want a fault and not a silent repair. I could overwrite the field with the known constant, but that would hide the fact that the node contradicts itself about an account whose amount we are about to trust. The wrong-mint case already chooses failure over repair, and the two cases should behave alike.

The expected decimals belong in `AccountRole`, filled by `role_of`, because that is where the requirements for an address are already kept. Comparing them inside `read_token_account` would force that function to learn about particular mints, although it only needs a label today. Checking in the callers would be worse: the wallet is read from a plain account list and also from a simulation's accounts, so each reader would have to repeat the check. One check in `read_account_of` serves both.

Order matters in two respects. A fault and an absent account must still go back before anything looks inside the token, and an empty `role.mint` must still let the account through, since zero decimals in that role mean no requirement and not a requirement of 0. After that the mint comes before the decimals. If the USDT account shows the wrapped-SOL mint with 9 decimals, the useful message is the existing one about the mint, because 9 is right for what the node claims is there. That wording stays exactly as it is, so the new text appears only beside a correct mint.

The decimals are a `std::uint8_t`, which fmt prints as a number and not as a character, so the message needs no cast. Splitting the long condition into separate returns also lets me bind the account to a reference once, which keeps both messages readable. The comments that speak only of the mint have to mention the decimals too, including the one in `role_of` that explains what an empty mint turns off.

Tests should pin down a USDT account with 9 decimals and a wrapped-SOL account with 6, each with its full text, and a USDT account that has both a foreign mint and foreign decimals, which must still give the mint message. A token account outside the two known ones with, say, 5 decimals must still be read, and absent USDT and wrapped-SOL accounts must still give empty entries. Existing fixtures for the two known mints probably use 6 and 9 already, but that has to be checked, since one with a careless value would now fail.

@@ -2,6 +2,8 @@
  * Turns a node's account list into a WalletState and answers questions about one.
  * read_wallet_state checks the list's length, reads the first entry as the wallet and the rest as
  * token accounts, and stops at the first fault, so a caller gets a complete state or an error.
+ * The USDT and wrapped-SOL accounts must also show their own mint with the decimals that the
+ * program counts it in.
  * Absence and damage are kept apart on the way: an empty optional is an account or member that is
  * not there, while a Lenient without a value is a fault. The queries at the end depend on absent
  * accounts being stored as empty entries.
@@ -112,33 +114,45 @@
   return {};
 }
 
-// How a fault names the account at an address, and the mint it must hold: the wallet's USDT and
-// wrapped-SOL accounts are its associated accounts for those mints, so a node that shows another
-// mint there is wrong, and its amounts are no USDT or SOL.
+// How a fault names the account at an address, and the mint and decimals it must show: the
+// wallet's USDT and wrapped-SOL accounts are its associated accounts for those mints, so a node
+// that shows another mint there is wrong, and its amounts are no USDT or SOL. The decimals of both
+// mints are fixed, so a node that shows others beside the right mint is wrong as well.
 struct AccountRole final {
   std::string label;
-  std::string_view mint;  // empty: any
+  std::string_view mint;  // empty: any, with any decimals
   std::string_view mint_name;
+  std::uint8_t decimals = 0;  // counts only beside a mint
 };
 
 AccountRole role_of(const std::string& address, const WalletAddresses& at) {
-  if (address == at.usdt) return {"the USDT account", jupiter::kUsdtMint, "USDT"};
+  if (address == at.usdt)
+    return {"the USDT account", jupiter::kUsdtMint, "USDT", jupiter::kUsdtDecimals};
   if (address == at.wrapped_sol)
-    return {"the wrapped-SOL account", jupiter::kWrappedSolMint, "wrapped SOL"};
-  // The empty mint turns off the mint check in read_account_of, as a token account outside the two
-  // known ones may hold any mint.
-  return {"the token account " + address, {}, {}};
-}
-
-// A token account as read_token_account reads it, holding the mint its role requires.
+    return {"the wrapped-SOL account", jupiter::kWrappedSolMint, "wrapped SOL",
+            jupiter::kSolDecimals};
+  // The empty mint turns off the mint and decimals checks in read_account_of, as a token account
+  // outside the two known ones may hold any mint.
+  return {"the token account " + address, {}, {}, 0};
+}
+
+// A token account as read_token_account reads it, with the mint and decimals its role requires.
 Result<std::optional<TokenAccount>> read_account_of(
     const std::optional<Lenient<rpc::NodeAccount>>& account, const AccountRole& role) {
   Result<std::optional<TokenAccount>> token = read_token_account(account, role.label);
-  // A fault and an absent account go back unchanged. The order matters, since the mint may be
-  // looked at only once an account is known to be there.
-  if (!token || !*token || role.mint.empty() || (*token)->mint == role.mint) return token;
-  return platform::fail(
-      fmt::format("{} holds the mint {}, not {}", role.label, (*token)->mint, role.mint_name));
+  // A fault and an absent account go back unchanged, as does an account whose role names no mint.
+  // The order matters, since the account may be looked at only once it is known to be there.
+  if (!token || !*token || role.mint.empty()) return token;
+  const TokenAccount& shown = **token;
+  // The mint comes first: beside another mint the decimals are that mint's and no fault of their
+  // own.
+  if (shown.mint != role.mint)
+    return platform::fail(
+        fmt::format("{} holds the mint {}, not {}", role.label, shown.mint, role.mint_name));
+  if (shown.decimals != role.decimals)
+    return platform::fail(fmt::format("{} shows {} with {} decimals, not {}", role.label,
+                                      role.mint_name, shown.decimals, role.decimals));
+  return token;
 }
 
 }  // namespace
